The memory file tests read back only a few chosen ranges after each step, so a stray byte anywhere else goes unnoticed. Nor do they run longer series of writes and endings around page boundaries, where stale or misplaced bytes are most likely.

The tests that write beyond the first page, span pages, end the file, use an unknown handle or create the file again should verify its size and complete content. Add repeatable mixed sequences of writes and endings, and growth after ending near a page boundary. A failure should say which step went wrong and where the content first differs.

The fixture works through WriteAt and ReadAt: WriteAt seeks and writes, ReadAt seeks and returns what it gets. Nothing in the fixture remembers what the file should hold, so each test has to state its expectation for one range at a time. Bytes outside those ranges are never compared.

The test that ends the file beyond its size shows this well. It writes "abc", ends the file at 200000 and then looks for zeros in 8 bytes at 150000. A nonzero byte at 100000 would pass, although the file is supposed to read as zeros throughout the gap.

The unknown-handle test has a similar hole. It writes "data", tries to write "zz" through handle 99, and then reads exactly 4 bytes at position 0. Suppose the refused write returned 0 but still appended its bytes, so that the file held "datazz". The present ReadAt(h, 0, 4) would return "data" and the test would pass. With a full comparison the size is 6 where 4 is expected. The read, which asks for one byte more than expected, returns "dataz", and the first difference is reported at position 4.

What I need is an independent statement of the right content. A plain string serves well, because it has no pages and therefore cannot share a paging mistake with the file. A write past the end resizes the string with zeros and replaces the range. Ending the file is a single resize, which either cuts the string or extends it with zeros. I call this FileModel.

I let WriteAt update the model itself, so existing tests get an up-to-date expectation without repeating each write. Ending the file is a separate operation, because a write of no bytes means something different from a write of data. The tests currently spell it as a seek followed by WriteFile with nullptr and 0. I give the fixture an EndAt that does both and updates the model, and it returns the count, so the existing expectation of 0 stays in place.

The alternative would be more ReadAt calls with hand-written strings. That makes each test longer and still leaves somebody to decide which ranges matter. It also does not scale to a sequence of sixty steps, where the expected content depends on everything that went before.

ExpectMatchesModel compares the size, checks that the capacity covers it in whole pages, and reads the complete content in two ways. The first is one large read. The second reads pieces of 4099 bytes in sequence without seeking in between, so it also depends on the handle's position advancing. Since 4099 does not divide 65536, some of these pieces cross a page boundary. The loop stops once it has collected more than the model holds, so a position that never moves ends in a failure and not in a hang.

Files here reach several hundred thousand bytes, and an EXPECT_EQ on two such strings would print both of them. I therefore compare the position of the first difference with -1. When one string is the beginning of the other, that position is the shorter length. A failure then names a byte offset, and SCOPED_TRACE adds the step that led to it.

Ending and regrowing deserves a table of its own. The existing case ends at 50 and grows to 151, which stays inside the first page. The new cases fill three pages, end at 1, at both page boundaries or one byte to either side of them, and then write one byte at 196607. For an end at 65537, bytes 65537 to 196606 must read as zeros. If a nonzero old byte survived at 131072, the start of the third page, the comparison would report 131072 in place of -1, whereas the case inside the first page would not notice it.

The mixed sequences catch interactions that I would not think to list. Each step either writes or ends the file, and three positions in four are drawn from within 100 bytes of a page boundary or of the start. Most writes are short, while one in four may cover up to three pages. I use std::mt19937 with fixed seeds because the standard defines its output, and I reduce the numbers with a remainder, since the standard distributions may differ between libraries. Each draw stands in its own statement, so the order of evaluation cannot change the sequence either.

In these sequences one handle writes and another reads. That confirms that both see the same bytes, and the verification never disturbs the writer. ExpectMatchesModel moves the position of the handle it is given, so I call it only where the test does not need that position afterwards.

Capacity needs some care. The memory file is documented to hold whole pages and never to shrink unless it is set to 0. So the general check asks only for a multiple of the page size that covers the content. The mixed test additionally expects 0 once the file is empty and otherwise no less than before the step. The regrowing test can name 196608 exactly, because its content fills three pages.

CreateFile is called directly by the tests, so the model does not learn of it. The test that creates the file twice therefore resets the model and then writes "new" at 69990. The gap before it has to be zeros, although 70000 pattern bytes were there earlier. The mixed test closes both handles and resets the model for each seed in the same way.

Every existing expectation stays, including the hand-written ones, because they state particular rules directly and do not rely on the model being right. The additional cost is a few hundred full comparisons, each made up of one large read and a run of reads of at most 4099 bytes. The mixed test stops at its first failing step, since every later step would only repeat the same mismatch.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,53 @@
     return s;
 }
 
+// The first position where the two contents differ, which is the shorter length when one is the
+// beginning of the other, or -1 when they are equal. Comparing this number keeps a failure on a
+// large file from printing both contents.
+std::int64_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return static_cast<std::int64_t>(at);
+}
+
+// What a file has to hold after a series of steps, kept as one plain string. It has no pages, so
+// it can't share a paging mistake with the file.
+class FileModel {
+public:
+    // A write past the end fills the gap before it with zeros.
+    void Write(std::int64_t pos, const std::string& bytes) {
+        const std::size_t start = static_cast<std::size_t>(pos);
+        if (content_.size() < start + bytes.size()) content_.resize(start + bytes.size(), '\0');
+        content_.replace(start, bytes.size(), bytes);
+    }
+    // Cuts the content at pos, or extends it to pos with zeros.
+    void End(std::int64_t pos) { content_.resize(static_cast<std::size_t>(pos), '\0'); }
+
+    const std::string& Content() const { return content_; }
+    std::int64_t Size() const { return static_cast<std::int64_t>(content_.size()); }
+
+private:
+    std::string content_;
+};
+
 class MemoryFileTest : public ::testing::Test {
 protected:
     // Seeks from the start of the file, then writes, so the handle's position moves along with it.
-    // Returns the count that WriteFile reports.
+    // Returns the count that WriteFile reports. The model takes the same write; h must be open and
+    // bytes not empty, because a write of no bytes ends the file (see EndAt).
     std::int32_t WriteAt(std::int32_t h, std::int64_t pos, const std::string& bytes) {
+        model.Write(pos, bytes);
         file.SeekFile(h, 0, pos);
         return file.WriteFile(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+    // A write of no bytes sets the file size to the handle's position, so the seek before it
+    // chooses the new end. The model ends at the same place.
+    std::int32_t EndAt(std::int32_t h, std::int64_t pos) {
+        model.End(pos);
+        file.SeekFile(h, 0, pos);
+        return file.WriteFile(h, nullptr, 0);
     }
     std::string ReadAt(std::int32_t h, std::int64_t pos, std::int32_t n) {
         file.SeekFile(h, 0, pos);
@@ -48,9 +91,39 @@
         return out;
     }
 
+    // Reads from the start in pieces without seeking in between, so each piece depends on the
+    // position the one before it left. Stops once it has more than the model holds, which ends the
+    // loop even if the position never moves.
+    std::string ReadInPieces(std::int32_t h, std::int32_t piece) {
+        file.SeekFile(h, 0, 0);
+        std::string all;
+        while (all.size() <= model.Content().size()) {
+            std::string part(static_cast<std::size_t>(piece), '\x55');
+            const std::int32_t got = file.ReadFile(h, part.data(), piece);
+            if (got <= 0) break;
+            all.append(part, 0, static_cast<std::size_t>(got));
+            if (got < piece) break;
+        }
+        return all;
+    }
+    // Compares size, capacity and the whole content with the model. Moves the position of h.
+    void ExpectMatchesModel(std::int32_t h, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.GetFileSize(), model.Size());
+        EXPECT_GE(file.Capacity(), model.Size());
+        EXPECT_EQ(file.Capacity() % TKXDBMemoryFile::PageSize, 0);
+        // Asks for one byte more than expected, so content past the end shows up as well.
+        const std::int32_t n = static_cast<std::int32_t>(model.Size()) + 1;
+        EXPECT_EQ(FirstDifference(ReadAt(h, 0, n), model.Content()), -1);
+        // 4099 does not divide the page size, so some pieces cross a page boundary.
+        EXPECT_EQ(FirstDifference(ReadInPieces(h, 4099), model.Content()), -1);
+    }
+
     // Declared before the file, which is constructed with it and destroyed first.
     TKXDBEngineManager manager;
     TKXDBMemoryFile file{manager, "pupils.dat"};
+    // Follows WriteAt and EndAt only; a test that creates the file again ends the model at 0.
+    FileModel model;
 };
 
 TEST_F(MemoryFileTest, WriteBeyondFirstPageGrowsCapacityInWholePages) {
@@ -68,6 +141,7 @@
     // Position 90000 lies inside the second page but past the size of 70100, so reads must stop at
     // the size and not at the capacity.
     EXPECT_EQ(ReadAt(h, 90000, 10), "");
+    ExpectMatchesModel(h, "written beyond the first page");
 }
 
 TEST_F(MemoryFileTest, DataSpanningPagesRoundTrips) {
@@ -85,15 +159,15 @@
     // File position 131052 is index 65522 in the string, because the data starts at 65530.
     expected.replace(static_cast<std::size_t>(131072 - 20 - 65530), 40, patch);
     EXPECT_EQ(ReadAt(h, 65530, static_cast<std::int32_t>(data.size())), expected);
+    // Includes the 65530 bytes before the data, which were never written.
+    ExpectMatchesModel(h, "patched across a page boundary");
 }
 
 TEST_F(MemoryFileTest, EndingTheFileClearsWhatFollowsAndKeepsPages) {
     const std::int32_t h = file.CreateFile();
     WriteAt(h, 0, MemoryPattern(200));
-    file.SeekFile(h, 0, 50);
-    // A write of no bytes sets the file size to the handle's position, so the seek before it
-    // chooses the new end.
-    EXPECT_EQ(file.WriteFile(h, nullptr, 0), 0);
+    EXPECT_EQ(EndAt(h, 50), 0);
+    ExpectMatchesModel(h, "ended at 50");
     EXPECT_EQ(file.GetFileSize(), 50);
     EXPECT_EQ(file.Capacity(), 65536);
     // Growing the file again shows zeros where the old bytes were, as on disk.
@@ -101,9 +175,10 @@
     // Bytes 50 to 149 once held the pattern in a page that was kept. They read as zeros only if
     // ending or growing the file clears them.
     EXPECT_EQ(ReadAt(h, 0, 151), MemoryPattern(200).substr(0, 50) + std::string(100, '\0') + "x");
+    ExpectMatchesModel(h, "grown again after ending at 50");
     // Ending it at 0 frees every page.
-    file.SeekFile(h, 0, 0);
-    EXPECT_EQ(file.WriteFile(h, nullptr, 0), 0);
+    EXPECT_EQ(EndAt(h, 0), 0);
+    ExpectMatchesModel(h, "ended at 0");
     EXPECT_EQ(file.GetFileSize(), 0);
     EXPECT_EQ(file.Capacity(), 0);
 }
@@ -111,9 +186,9 @@
 TEST_F(MemoryFileTest, EndingTheFileBeyondItsSizeReadsZeros) {
     const std::int32_t h = file.CreateFile();
     WriteAt(h, 0, "abc");
-    file.SeekFile(h, 0, 200000);
     // The same empty write also extends the file when the position lies past its end.
-    EXPECT_EQ(file.WriteFile(h, nullptr, 0), 0);
+    EXPECT_EQ(EndAt(h, 200000), 0);
+    ExpectMatchesModel(h, "ended at 200000");
     EXPECT_EQ(file.GetFileSize(), 200000);
     EXPECT_GE(file.Capacity(), 200000);
     EXPECT_EQ(ReadAt(h, 150000, 8), std::string(8, '\0'));
@@ -150,6 +225,8 @@
     // An unknown handle gives 0, unlike a refused seek on an open handle, which gives -1.
     EXPECT_EQ(file.SeekFile(99, 0, 2), 0);
     EXPECT_EQ(ReadAt(h, 0, 4), "data");
+    // The refused write must not have added its bytes behind the four either.
+    ExpectMatchesModel(h, "after the unknown handle");
 }
 
 TEST_F(MemoryFileTest, SeekOrigins) {
@@ -190,6 +267,79 @@
     // resetting the size.
     EXPECT_EQ(file.Capacity(), 0);
     EXPECT_EQ(ReadAt(h2, 0, 10), "");
+    // Growing the new file over the old range brings none of the old bytes back.
+    model.End(0);
+    EXPECT_EQ(WriteAt(h2, 69990, "new"), 3);
+    ExpectMatchesModel(h2, "written after creating it again");
+}
+
+// Ends on a page boundary and one byte to either side of it leave different parts of the pages to
+// clear. Growing the file to its old size then shows whatever was missed.
+TEST_F(MemoryFileTest, GrowingAfterAnEndNearAPageBoundaryShowsNoOldBytes) {
+    const std::int32_t h = file.CreateFile();
+    const std::string full = MemoryPattern(3 * 65536, 11);
+    const std::int64_t ends[] = {1, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (const std::int64_t endPos : ends) {
+        const std::string when = "end at " + std::to_string(endPos);
+        EXPECT_EQ(WriteAt(h, 0, full), 196608) << when;
+        EXPECT_EQ(EndAt(h, endPos), 0) << when;
+        ExpectMatchesModel(h, when);
+        // The last byte of the third page takes everything before it back into the file.
+        EXPECT_EQ(WriteAt(h, 196607, "x"), 1) << when;
+        EXPECT_EQ(file.Capacity(), 196608) << when;
+        ExpectMatchesModel(h, when + ", then grown");
+    }
+}
+
+// Writes and endings in mixed order. One handle changes the file and another one reads it.
+TEST_F(MemoryFileTest, MixedWritesAndEndingsMatchTheModel) {
+    constexpr std::int64_t kPage = TKXDBMemoryFile::PageSize;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The standard fixes the numbers this generator gives for a seed, so every run takes the
+        // same steps. Each draw below is a statement of its own to keep their order fixed too.
+        std::mt19937 numbers(seed);
+        auto below = [&numbers](std::int64_t n) { return static_cast<std::int64_t>(numbers()) % n; };
+        const std::int32_t writer = file.CreateFile();
+        ASSERT_GT(writer, 0);
+        const std::int32_t reader = file.OpenFile();
+        ASSERT_GT(reader, 0);
+        model.End(0);
+        std::int64_t held = 0;
+        for (int step = 0; step < 60; ++step) {
+            std::int64_t pos = below(5 * kPage);
+            // Three positions in four lie within 100 bytes of a page boundary or of the start.
+            if (below(4) != 0) {
+                pos = below(5) * kPage;
+                pos += below(201) - 100;
+                pos = std::max<std::int64_t>(pos, 0);
+            }
+            std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            if (below(4) == 0) {
+                when += ": end at " + std::to_string(pos);
+                EXPECT_EQ(EndAt(writer, pos), 0) << when;
+            } else {
+                // One write in four may cover up to three pages; the others are short.
+                const std::int64_t longest = below(4) == 0 ? 3 * kPage : 300;
+                const std::int64_t length = 1 + below(longest);
+                when += ": write " + std::to_string(length) + " at " + std::to_string(pos);
+                const std::string bytes =
+                    MemoryPattern(static_cast<std::size_t>(length), seed * 1000 + static_cast<unsigned>(step));
+                EXPECT_EQ(WriteAt(writer, pos, bytes), length) << when;
+            }
+            // Pages are given back only when the file ends at 0.
+            if (model.Size() == 0) {
+                EXPECT_EQ(file.Capacity(), 0) << when;
+            } else {
+                EXPECT_GE(file.Capacity(), held) << when;
+            }
+            held = file.Capacity();
+            ExpectMatchesModel(reader, when);
+            // Later steps would only repeat the same mismatch.
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(file.CloseFile(reader));
+        EXPECT_TRUE(file.CloseFile(writer));
+    }
 }
 
 // Region locks: [offset, offset + length - 1], refused on any overlap, for
